The deep-folder tests only check jobs that succeed, and only in folders of 240 and 254 bytes. They say nothing about the lengths at which the temporary file's path and kolmu.bmp's path stop fitting in MAX_PATH. They also do not show that a job that fails past MAX_PATH answers the right text and leaves the old kolmu.bmp alone. Please cover both, and check that the inputs survive too. A deep-folder test that stops early should also clean up its long folders, and one whose set-up goes wrong should stop before it runs a job.

The deep-folder test builds a chain of folders under a ScratchDir, puts a pair and an old kolmu.bmp at the bottom, makes that folder current and runs one job. It then expects "OK: .", the mix at 50, and a listing of exactly four names. That is a good check of a successful job, but it leaves two gaps in coverage and one in clean-up.

The first gap is the choice of lengths. The comment above deep_cases explains the arithmetic: MAX_PATH is 260 and counts the terminator, and the temporary file's name is 18 bytes longer than "kolmu.bmp". The table has one length, 240, where only the temporary file is too long, and one, 254, where every path is. Neither sits at the boundary for the temporary file's path or for kolmu.bmp's, and an off-by-one in a length calculation would show up there first.

The boundaries follow from the names. The temporary file's name is 27 bytes, so in a folder of 231 bytes its path is 231 plus a separator plus 27, which is 259. With the terminator that is exactly 260, so it fits, and at 232 it is one byte too long. "kolmu.bmp" is 9 bytes, so in a folder of 249 bytes its path is also 259 and fits, and at 250 it does not. I add these four lengths to the table with the same plain job, "a.bmp b.bmp 50".

The second gap is that every deep case expects success. The public header promises that a failed job leaves an existing kolmu.bmp as it was, and nothing in the deep test looks at that. Past MAX_PATH the library probably goes through a different form of name than a short path needs, so an error there could turn into the wrong text. It could also damage the old output or leave a temporary file behind.

I want the failing jobs in a suite of their own rather than as extra rows in deep_cases. JobWritesItsOutput says what it checks, and a failing row would make that name false. The failures also need different data: the two names, because the answers quote them, and the expected Outcome. With both names in the row, text_of can build the expected text, so the literal texts stay in the one place that states them.

All the failing jobs run at 254, where even a.bmp is past the limit. The cases I choose are a missing file, a folder given as a name, and the old output given as a name, each as first and as second input, plus one pair whose widths differ. The old output is the text "old output", which is 10 bytes long. A bitmap needs at least 30 bytes and the "BM" signature, so that file opens but is not taken as a bitmap. A folder is refused when it is opened as an input, so it gives the same answer as a missing file.

For the width mismatch I need a third bitmap. I put it in the existing "sub" folder as wide.bmp, 10 by 7 where the pair is 9 by 7. Keeping it out of the deep folder itself leaves the four-name listing as it is, and the job also has to reach a file one level further down. A second listing of "sub" then confirms that nothing new appears there either.

As an example, take the job "none.bmp b.bmp 50" in a 254-byte folder. Under the present lines no case runs it, so a library that emptied kolmu.bmp before it noticed the missing file would still pass the deep tests. Under the new lines the test expects "ERR: unable to open file 'none.bmp'...", then compares kolmu.bmp with old_output and finds such a library out. The successful job "a.bmp b.bmp 50" at 254 still expects "OK: ." and the same mix as before.

The clean-up gap is in how the test ends. The only call that removes the long folders, list_folder with true as its second argument, is the last line of the body. The body has several ASSERT checks before it, and any that fails returns from the test and skips that call. ScratchDir does try to remove everything when it dies, but it ignores errors, and std::filesystem probably does not reach paths past MAX_PATH in this build. The long folders would then stay in the temporary directory.

I move the set-up and the removal into one object, DeepDir, which owns the ScratchDir. Its destructor runs however the test ends. It first makes the scratch folder current again, because Windows does not remove a folder that is still current, and then removes everything below it. The members are declared so that ScratchDir is destroyed after that, when it has only an empty folder to remove and the previous current directory to restore. Adding a removal before each early return would be the smaller change, but the next ASSERT somebody writes could easily miss it.

The set-up keeps its ASSERT checks, in a void member function that the constructor calls. A failed ASSERT there returns only from that function, so each test asks HasFatalFailure() right after it builds the folder and stops if the set-up did not finish. This also catches a weakness in the present test: when put_file fails to open a file, its ASSERT_NE returns from put_file alone, and the test goes on to run a job without that file.

For the same reason I make put_file stricter about the write. At present it uses EXPECT_TRUE on the result of WriteFile, which does not stop anything, and it never looks at the count in put. I want a failed or short write to be fatal, with the number of bytes in the message, and to be checked after CloseHandle so that the handle is not left open. For any complete write nothing changes.

Both suites share what must hold after any job in a deep folder: a.bmp and b.bmp have the bytes they were given, and both listings show only the expected names. That goes into one member function, so a successful job is now held to leaving its inputs alone as well. The checks use extended-length absolute paths, so they do not depend on which folder is current, and the test no longer has to leave the deep folder before it makes them.

The existing suite, test and case names stay, so a filter that selects them still works. The loop that cuts the path into parts of at most 40 bytes moves over with its logic intact, and it reaches the new lengths exactly, as it does 240 and 254. What still has to be checked is that the temporary directory on the test machine is short enough for the 231-byte folder. The ASSERT_LE at the start of the set-up reports it if not.

@@ -1,7 +1,7 @@
 // Whole jobs through kolmu.dll against what a Windows host does around them:
-// changing folders, reading kolmu.bmp, working in deep folders and in
-// folders that take no new files. Threads are the system's own, made with
-// CreateThread, as a host's would be.
+// changing folders, reading kolmu.bmp, succeeding and failing in deep
+// folders, and working in folders that take no new files. Threads are the
+// system's own, made with CreateThread, as a host's would be.
 
 #include <gtest/gtest.h>
 
@@ -166,8 +166,9 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE) << path << ": " << GetLastError();
   DWORD put = 0;
-  EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr));
+  const BOOL wrote = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
   CloseHandle(file);
+  ASSERT_TRUE(wrote && put == bytes.size()) << path << ": " << put << " of " << bytes.size() << " bytes";
 }
 
 Bytes get_file(const std::string& path) {
@@ -206,6 +207,57 @@
   return names;
 }
 
+// A folder whose path is `length` bytes, current for the life of the object,
+// with a pair, an old output, and a wider bitmap in "sub". All of it is
+// removed after, however the test ends. The set-up may stop short: a test
+// asks HasFatalFailure() before it goes on.
+class DeepDir {
+ public:
+  explicit DeepDir(std::size_t length) : path_(scratch_.path().string()) { make(length); }
+  ~DeepDir() {
+    // Windows removes no folder that is still current.
+    SetCurrentDirectoryW(scratch_.path().wstring().c_str());
+    list_folder(scratch_.path().string(), true);
+  }
+  DeepDir(const DeepDir&) = delete;
+  DeepDir& operator=(const DeepDir&) = delete;
+
+  Bytes output() const { return get_file(path_ + "\\kolmu.bmp"); }
+
+  // What holds after any job: the inputs as they were, and no new file.
+  void expect_the_rest_kept() const {
+    EXPECT_EQ(get_file(path_ + "\\a.bmp"), a);
+    EXPECT_EQ(get_file(path_ + "\\b.bmp"), b);
+    EXPECT_EQ(list_folder(path_, false), (std::vector<std::string>{"a.bmp", "b.bmp", "kolmu.bmp", "sub"}));
+    EXPECT_EQ(list_folder(path_ + "\\sub", false), std::vector<std::string>{"wide.bmp"});
+  }
+
+  const Bytes a = make_bmp(9, 7, 24, 3);
+  const Bytes b = make_bmp(9, 7, 24, 4);
+
+ private:
+  void make(std::size_t length) {
+    ASSERT_LE(path_.size() + 2, length);
+    while (path_.size() < length) {
+      // Parts of 40 or fewer, the last at least one byte long.
+      const std::size_t left = length - path_.size();
+      const std::size_t part = left <= 41 ? left - 1 : left == 42 ? 39 : 40;
+      path_ += "\\" + std::string(part, 'd');
+      ASSERT_TRUE(CreateDirectoryW(extended(path_).c_str(), nullptr)) << path_.size() << ": " << GetLastError();
+    }
+    ASSERT_EQ(path_.size(), length);
+    ASSERT_TRUE(CreateDirectoryW(extended(path_ + "\\sub").c_str(), nullptr)) << GetLastError();
+    put_file(path_ + "\\a.bmp", a);
+    put_file(path_ + "\\b.bmp", b);
+    put_file(path_ + "\\kolmu.bmp", old_output);
+    put_file(path_ + "\\sub\\wide.bmp", make_bmp(10, 7, 24, 5));
+    ASSERT_TRUE(SetCurrentDirectoryA(path_.c_str())) << GetLastError();
+  }
+
+  ScratchDir scratch_{"deep"};
+  std::string path_;
+};
+
 struct DeepCase {
   const char* name;
   std::size_t folder_length;  // of the current directory, without a separator
@@ -218,7 +270,13 @@
 // ".kolmu-" and 16 hex digits and ".tmp", is 18 bytes longer than
 // "kolmu.bmp": at 240 only its path is too long for the A calls; at 254
 // every path is, and the current directory is near the longest Windows sets.
+// 231 is the longest folder whose temporary file still fits, and 249 the
+// longest whose kolmu.bmp does.
 const DeepCase deep_cases[] = {
+    {"temporary_fits_exactly", 231, "a.bmp b.bmp 50"},
+    {"temporary_one_too_long", 232, "a.bmp b.bmp 50"},
+    {"output_fits_exactly", 249, "a.bmp b.bmp 50"},
+    {"output_one_too_long", 250, "a.bmp b.bmp 50"},
     {"temporary_past_max_path", 240, "a.bmp b.bmp 50"},
     {"every_path_past_max_path", 254, "a.bmp b.bmp 50"},
     {"dots_past_max_path", 254, "sub\\..\\a.bmp ./sub/../b.bmp 50"},
@@ -228,33 +286,49 @@
 
 TEST_P(DeepFolder, JobWritesItsOutput) {
   const DeepCase& c = GetParam();
-  ScratchDir dir("deep");
-  std::string deep = dir.path().string();
-  ASSERT_LE(deep.size() + 2, c.folder_length);
-  while (deep.size() < c.folder_length) {
-    // Parts of 40 or fewer, the last at least one byte long.
-    const std::size_t left = c.folder_length - deep.size();
-    const std::size_t part = left <= 41 ? left - 1 : left == 42 ? 39 : 40;
-    deep += "\\" + std::string(part, 'd');
-    ASSERT_TRUE(CreateDirectoryW(extended(deep).c_str(), nullptr)) << deep.size() << ": " << GetLastError();
-  }
-  ASSERT_EQ(deep.size(), c.folder_length);
-  ASSERT_TRUE(CreateDirectoryW(extended(deep + "\\sub").c_str(), nullptr));
-  const Bytes a = make_bmp(9, 7, 24, 3);
-  const Bytes b = make_bmp(9, 7, 24, 4);
-  put_file(deep + "\\a.bmp", a);
-  put_file(deep + "\\b.bmp", b);
-  put_file(deep + "\\kolmu.bmp", old_output);
-  ASSERT_TRUE(SetCurrentDirectoryA(deep.c_str())) << GetLastError();
-  const std::string answer = call(c.job);
-  SetCurrentDirectoryW(dir.path().wstring().c_str());
-  EXPECT_EQ(answer, "OK: .");
-  EXPECT_EQ(get_file(deep + "\\kolmu.bmp"), expected_mix(a, b, 50, 24));
-  EXPECT_EQ(list_folder(deep, false), (std::vector<std::string>{"a.bmp", "b.bmp", "kolmu.bmp", "sub"}));
-  list_folder(dir.path().string(), true);
+  const DeepDir deep(c.folder_length);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(call(c.job), "OK: .");
+  EXPECT_EQ(deep.output(), expected_mix(deep.a, deep.b, 50, 24));
+  deep.expect_the_rest_kept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeepFolder, testing::ValuesIn(deep_cases), case_name);
+
+struct DeepFailure {
+  const char* name;
+  const char* first;
+  const char* second;
+  Outcome outcome;
+};
+
+void PrintTo(const DeepFailure& c, std::ostream* os) { *os << c.name; }
+
+// Jobs that fail where every path is past MAX_PATH answer as they do
+// anywhere else. The old output is too short to be a bitmap.
+const DeepFailure deep_failures[] = {
+    {"missing_first", "none.bmp", "b.bmp", Outcome::open_first},
+    {"missing_second", "a.bmp", "none.bmp", Outcome::open_second},
+    {"folder_as_first", "sub", "b.bmp", Outcome::open_first},
+    {"folder_as_second", "a.bmp", "sub", Outcome::open_second},
+    {"old_output_as_first", "kolmu.bmp", "b.bmp", Outcome::not_bitmap_first},
+    {"old_output_as_second", "a.bmp", "kolmu.bmp", Outcome::not_bitmap_second},
+    {"wider_second", "a.bmp", "sub\\wide.bmp", Outcome::mismatch},
+};
+
+class DeepFolderFailure : public testing::TestWithParam<DeepFailure> {};
+
+TEST_P(DeepFolderFailure, KeepsTheOldOutput) {
+  const DeepFailure& c = GetParam();
+  const DeepDir deep(254);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string job = std::string(c.first) + " " + c.second + " 50";
+  EXPECT_EQ(call(job), text_of(c.outcome, c.first, c.second)) << job;
+  EXPECT_EQ(deep.output(), old_output) << job;
+  deep.expect_the_rest_kept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeepFolderFailure, testing::ValuesIn(deep_failures), case_name);
 
 // ---- Folders that take no new files ---------------------------------------
 
